When several threads use FirebaseAnalytics at once, the event log can disagree with the remembered state. Two simultaneous SetUserId calls may leave UserId() returning one id while the last SetUserId entry names the other. User properties and the collection switch have the same problem. An event sent by a thread that already sees the new user id can also be logged ahead of that id's entry. Log entries should follow the order in which the calls took effect, and a setter wiped by Reset should not write its entry afterwards. Calls may wait for one another, but reading state must not wait for the log file.

The three setters SetUserId, SetUserProperty and SetAnalyticsCollectionEnabled share one shape. Each locks State().mutex in an inner block, changes one member, leaves the block and then calls AnalyticsEventLog::Write. The comment at the top of the file describes this as intended: the state changes first, the mutex is released, and the entry is written after that. Each half is safe on its own, because the state has its mutex and AnalyticsEventLog is declared thread-safe. What nothing protects is the order of the two halves relative to another thread's call.

Take two threads, where the first calls SetUserId("a") and the second calls SetUserId("b"). The first stores "a", releases the mutex and is suspended before Write. The second stores "b" and writes its entry, and then the first resumes and writes its own. UserId() now returns "b", while the last SetUserId entry in the log has the id "a". Both calls did what they were told, yet anyone replaying the log ends up with the wrong user.

SetUserProperty has the same gap for two values of one name. With "level" set to "3" and "4" at the same time, the map can keep "4" while the log ends with "3". SetAnalyticsCollectionEnabled has it for true and false, and there the log would give the wrong final answer about whether collection is on. The fault therefore belongs to the pattern and not to one setter, and the repair should live in one place that all three go through.

LogEvent and SetConsent store nothing, so at first they seem unaffected, but they are not. Suppose one thread has stored the id "b" and has not yet written its entry. A second thread reads UserId(), gets "b" and calls LogEvent. The event can reach the log before the SetUserId entry, so a reader of the log credits it to the previous user. The log is the sole record of events and consent, so no other source could correct that reading.

The most direct repair is to keep State().mutex locked across Write. That orders the setters, but it also makes whoever needs the state wait while a line goes to the file, including a thread that only wants UserId(). It would also hold the lock that protects the data while code outside this class runs. I prefer to leave that mutex as short-lived as it is today.

Swapping the halves, so that the entry is written first and the state changes afterwards, does not help either. Two threads can interleave in the same way, only mirrored. It would also let the log announce a user id that UserId() does not return yet. The two halves have to form one unit with respect to other logged calls, whichever of them comes first.

So I give AnalyticsState a second mutex, callMutex, which covers a whole logged call. A small template, ChangeAndLog, takes callMutex, applies the change under the existing mutex in an inner block, releases that one and writes the entry while callMutex is still held. LogCall does the same for calls that have no state to change. The five logging functions go through one of these two helpers, so the sdk name "Firebase" and the locking order are each written down in very few places.

With the first example, the thread that sets "a" now holds callMutex from before the store until its entry is written. The other thread cannot store "b" until then. The entries come out as "a" and then "b", and UserId() returns "b". If the second thread gets callMutex first, both the entries and the final state are reversed together. Either outcome is acceptable, because the log and the state agree.

With the LogEvent example, the second thread may still read "b" before the SetUserId entry exists, since reading the state does not involve callMutex. Its event, however, has to wait for callMutex in LogCall, and the setter releases that only after writing. The SetUserId entry therefore always precedes the event. SetConsent gains the same guarantee through the same helper, and the content of its entry, the array of type and status pairs in the given order, is built exactly as before.

Two mutexes raise the question of deadlock. The rule is that callMutex is always taken first and mutex second, and I state it beside the new member. ChangeAndLog and Reset are the only places that take both, and both follow the rule. The remaining risk is Write calling back into one of the logged functions on the same thread, which would block on callMutex. AnalyticsEventLog is a lower-level file writer that all the analytics SDKs share, so that is probably not the case, but it is worth checking before this goes in.

Reset needs callMutex too. At present it can run between a setter's store and its Write: the user id is cleared, and then an entry for that id still arrives in the log. By taking callMutex first, Reset waits until the running call has written its entry. A setter that is still waiting for callMutex runs completely after Reset, so its value is both stored and logged. Entries already in the log stay there, as the existing comment says.

Callers get the same entries with the same fields, because the JSON arguments are the same braced lists and are still converted to nlohmann::json by value. They are now built before callMutex is taken. FirebaseAnalyticsService sets the collection switch and the consent through these functions, and existing tests read back UserProperties and CollectionEnabled; on a single thread none of that changes. The visible difference is that concurrent logged calls, and Reset, may wait for a file write in progress. Both mutexes are held through lock_guard, so an exception from Write would release callMutex as well.

A test should start two threads that call SetUserId many times with different ids, join them, and compare the last SetUserId entry from AnalyticsEventLog::Lines("Firebase") with UserId(). The same check works for one property name and for the collection switch. Such a test can pass by luck on the present code, so it should repeat over many rounds. A second case can have one thread wait until UserId() returns a new id and then log an event, and require the id's entry to come earlier in the log.

@@ -1,14 +1,18 @@
 /*
  * Turns each analytics call into a JSON entry for the shared event log, and remembers the user id,
- * the user properties and the collection switch for later reading. Setters change the state under
- * the mutex first, release it, and then write the log entry. Events and consent are not stored
- * here, so the log is their sole record. The collection switch is likewise just recorded: it does
+ * the user properties and the collection switch for later reading. Logged calls take effect one at
+ * a time: a setter changes the state under the state mutex, releases that mutex, and writes its log
+ * entry before another logged call may change the state or write. So the entries stand in the order
+ * in which the calls took effect, and reading the state never waits for the log file. Events and
+ * consent are not stored here, so the log is their sole record. The collection switch is likewise
+ * just recorded: it does
  * not hold back any log entry.
  */
 #include "platform/firebase/FirebaseAnalytics.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/analytics/AnalyticsEventLog.h"
 
@@ -23,11 +27,34 @@
   bool collection = true;
   std::string userId;
   std::map<std::string, std::string> properties;
+  // Held for the whole of a logged call, the write included, and guards no member by itself.
+  // Where both mutexes are needed, this one is taken first.
+  std::mutex callMutex;
 };
 
 AnalyticsState& State() {
   static AnalyticsState* state = new AnalyticsState();
   return *state;
+}
+
+// Writes the entry of a call that changes no state. It waits for a setter under way, so a caller
+// that has already read the new state cannot get its entry in ahead of the setter's.
+void LogCall(const std::string& call, nlohmann::json fields) {
+  std::lock_guard calls(State().callMutex);
+  AnalyticsEventLog::Write("Firebase", call, std::move(fields));
+}
+
+// Applies the change to the state and writes its entry, with no other logged call in between.
+// The state mutex is released before the write, so that readers do not wait for the file.
+template <typename Change>
+void ChangeAndLog(const std::string& call, nlohmann::json fields, const Change& change) {
+  AnalyticsState& state = State();
+  std::lock_guard calls(state.callMutex);
+  {
+    std::lock_guard lock(state.mutex);
+    change(state);
+  }
+  AnalyticsEventLog::Write("Firebase", call, std::move(fields));
 }
 
 }  // namespace
@@ -57,24 +84,18 @@
   nlohmann::json params = nlohmann::json::object();
   for (const Parameter& p : parameters)
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  AnalyticsEventLog::Write("Firebase", "LogEvent", {{"name", name}, {"parameters", params}});
+  LogCall("LogEvent", {{"name", name}, {"parameters", params}});
 }
 
 void FirebaseAnalytics::SetUserId(const std::string& id) {
-  {
-    std::lock_guard lock(State().mutex);
-    State().userId = id;
-  }
-  AnalyticsEventLog::Write("Firebase", "SetUserId", {{"id", id}});
+  ChangeAndLog("SetUserId", {{"id", id}}, [&](AnalyticsState& state) { state.userId = id; });
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  {
-    std::lock_guard lock(State().mutex);
+  ChangeAndLog("SetUserProperty", {{"name", name}, {"value", value}}, [&](AnalyticsState& state) {
     // Overwrites an earlier value of the same name; the log still shows both calls.
-    State().properties[name] = value;
-  }
-  AnalyticsEventLog::Write("Firebase", "SetUserProperty", {{"name", name}, {"value", value}});
+    state.properties[name] = value;
+  });
 }
 
 void FirebaseAnalytics::SetConsent(
@@ -85,15 +106,12 @@
   for (const auto& [type, status] : consent)
     entries.push_back(
         {ConsentTypeName(type), status == ConsentStatus::Granted ? "Granted" : "Denied"});
-  AnalyticsEventLog::Write("Firebase", "SetConsent", {{"consent", entries}});
+  LogCall("SetConsent", {{"consent", entries}});
 }
 
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-  {
-    std::lock_guard lock(State().mutex);
-    State().collection = enabled;
-  }
-  AnalyticsEventLog::Write("Firebase", "SetAnalyticsCollectionEnabled", {{"enabled", enabled}});
+  ChangeAndLog("SetAnalyticsCollectionEnabled", {{"enabled", enabled}},
+               [&](AnalyticsState& state) { state.collection = enabled; });
 }
 
 bool FirebaseAnalytics::CollectionEnabled() {
@@ -122,6 +140,9 @@
 }
 
 void FirebaseAnalytics::Reset() {
+  // Waits for a logged call under way, so that a setter whose value is wiped here does not write
+  // its entry afterwards.
+  std::lock_guard calls(State().callMutex);
   std::lock_guard lock(State().mutex);
   // Restores the settings and state to their starting values; entries already in the event log
   // stay.
